Handlers that destroy a window or move the focus while the window layer is still sending a sequence of messages get wrong results. If a WM_DESTROY handler calls DestroyWindow again, the window can receive WM_DESTROY and WM_NCDESTROY twice. If a WM_KILLFOCUS handler moves the focus elsewhere, the window that was about to gain it still receives WM_SETFOCUS. Destroying children and dispatching input also go on with windows that a handler has already ended. DestroyWindow should send each destruction message once, and neither WM_SETFOCUS nor translated input should reach a window that is no longer entitled to it.

Messages here are synchronous, so a handler runs to its end before the code that sent the message continues. That code therefore has to expect a changed world after each SendMessage. Three sequences do not: DestroyWindow, FocusMoved and DispatchInput. Each reads its state once at the start, or tests something weaker than it needs, and then carries on as if the handler had touched nothing.

DestroyWindow is the clearest case. It tests m_hWnd on entry, sends WM_DESTROY, destroys the children, calls ReleaseInput and sends WM_NCDESTROY. Nothing records that destruction has begun, and m_hWnd stays set during the first message. A second call from inside a WM_DESTROY handler passes the same test and starts the whole sequence again from the top.

Take a window with handle 0x1000 whose WM_DESTROY handler calls DestroyWindow the first time it runs. Today the inner call sends WM_DESTROY a second time, then WM_NCDESTROY, and the outer call resumes and sends WM_NCDESTROY again. The window sees two of each, and since the default handling of WM_NCDESTROY calls PostNcDestroy, that runs twice as well. A handler without a first-time check recurses without end.

The same thing happens across two windows. If a child's WM_DESTROY handler destroys its parent while the parent is already destroying its children, the parent gets a second WM_DESTROY. After the inner call has finished the parent off, the outer loop returns and sends it another WM_NCDESTROY. So the answer has to hold for any call that arrives midway, and not just for a handler acting on its own window.

I could simply refuse a nested call and return FALSE. The trouble is a child whose handler destroys its parent: the parent would finish while the refused child is still halfway through, and the child would later detach from a parent that has already ended. I prefer to let the inner call continue from the point reached. It skips WM_DESTROY if that has been sent, completes the children and WM_NCDESTROY, and the outer call notices that the window is gone and returns TRUE. Children still end before their parent.

For that I need to know which message a window last received. A member would be natural, but it would change the class declaration for something that matters only during destruction. A file-level map keyed by handle, g_ending, sits well beside the other shared state and holds WM_DESTROY or WM_NCDESTROY. With it, the window at 0x1000 gets WM_DESTROY once and WM_NCDESTROY once. A call made during WM_NCDESTROY itself, before the window detaches, returns FALSE.

The entry has to disappear with the window. Detach already erases the g_windows entry before it clears m_hWnd, so g_ending is erased at the same spot while the key is still valid. The destructor also goes through Detach, which means that a window deleted from within its own WM_DESTROY handler leaves no entry behind either. The comment in Detach speaks of a single map entry, so it has to be reworded.

After a handler has run, the test must not read the object, because the existing comment says the object may be gone after WM_NCDESTROY. Looking the saved handle up and comparing the result with this needs no member access. It is also stricter than testing m_hWnd: if a handler destroys the window and creates it again on the same object, m_hWnd is set once more, but it is a different window. g_nextHandle is a counter starting at 0x1000, so an old handle does not come back.

The loops over the children need the same care. Both the destructor and DestroyWindow copy m_children, which protects the iteration from the list shrinking, but not from a sibling's handler destroying a later child whose object then deletes itself. The copy would still hold that pointer. Collecting the handles first and looking each one up just before use skips windows that have already ended. Since both places want identical behaviour, one helper, DestroyInOrder, serves them, and the order stays that of m_children.

In FocusMoved, g_focus already points at the gaining window when WM_KILLFOCUS goes out. Suppose the focus moves from A to B, and A's WM_KILLFOCUS handler takes it straight back with SetFocus. The nested move tells B that it lost the focus and A that it gained it. Then the outer call resumes and sends WM_SETFOCUS to B, although GetFocus returns A. B may go on drawing itself as focused.

Comparing g_focus with this after WM_KILLFOCUS fixes that example: g_focus is A, so B hears nothing more. It also covers a gaining window that the handler destroys, because ReleaseInput clears g_focus for it. It does not cover a handler that moves the focus from B to a third window and back to B, where B has already received its WM_SETFOCUS from the nested move. A counter raised on each move detects this: the outer move holds 1 while the counter stands at 3, so no duplicate is sent.

The WPARAM of WM_SETFOCUS needs attention too. At present it reads previous->m_hWnd after the handler has run, which gives null when the losing window was destroyed but its object survives. I save the handle beforehand and pass it only if IsWindow still accepts it. Receivers get the same value as today in that case and in the ordinary one, without reading an object that may no longer exist.

DispatchInput already means to withhold input from a window that PreTranslateMessage destroyed, but it tests m_hWnd on the object. With a window at 0x1000 that is destroyed and recreated as 0x1001 in that hook, the test passes, and a message whose hwnd is 0x1000 goes to the new window. Comparing through the saved handle stops it. A window without a handle still gets nothing, because looking up null finds no window.

Tests should count messages. One window should call DestroyWindow from WM_DESTROY, and one child should destroy its parent from there; each window must record one WM_DESTROY and one WM_NCDESTROY. Another case should delete a later sibling while an earlier child is being destroyed. For the focus, a WM_KILLFOCUS handler that takes it back must leave the other window without WM_SETFOCUS. A plain move and a plain destruction should keep their present order, since ~CDialog calls DestroyWindow too and relies on it.

@@ -21,6 +21,34 @@
 CWnd* g_capture = nullptr;
 CWnd* g_focus = nullptr;
 MSG g_currentMessage{};
+// WM_DESTROY or WM_NCDESTROY: the last of the two sent to a window that DestroyWindow is ending.
+// Other windows have no entry.
+std::unordered_map<HWND, UINT> g_ending;
+// Counts the moves of the focus, so that a move can tell whether a handler has made another since.
+unsigned g_focusMoves = 0;
+
+// Whether `hwnd` still leads to `window`. A handler may end a window and its object with it, so
+// `window` is only compared and never read. Handles are not given out twice, so a window created
+// later is not taken for the earlier one, even on the same object.
+bool IsStillWindow(HWND hwnd, const CWnd* window)
+{
+    return CWnd::FromHandle(hwnd) == window;
+}
+
+// Destroys the windows of a child list in its order.
+void DestroyInOrder(const std::vector<CWnd*>& windows)
+{
+    // Each window removes itself from the list as it detaches, and its handlers may destroy others
+    // of the list before their turn. The loop therefore runs over handles taken beforehand and
+    // skips those that no longer lead to a window.
+    std::vector<HWND> handles;
+    handles.reserve(windows.size());
+    for (const CWnd* window : windows)
+        handles.push_back(window->GetSafeHwnd());
+    for (HWND hwnd : handles)
+        if (CWnd* window = CWnd::FromHandle(hwnd))
+            window->DestroyWindow();
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -31,11 +59,7 @@
     // by its owner (a dialog at the end of DoModal) or by the destructor of its own class.
     if (!m_hWnd)
         return;
-    // Each child removes itself from m_children as it detaches, so the loop has to run over a
-    // copy.
-    auto children = m_children;
-    for (CWnd* child : children)
-        child->DestroyWindow();
+    DestroyInOrder(m_children);
     ReleaseInput();
     Detach();
 }
@@ -107,12 +131,25 @@
 {
     if (!m_hWnd)
         return FALSE;
-    // Sent while the children still exist, so a handler can read their last state.
-    SendMessage(WM_DESTROY);
-    auto children = m_children;
-    for (CWnd* child : children)
-        child->DestroyWindow();
+    // A handler may call this again while the window is ending. The inner call goes on from the
+    // point reached, and the outer one stops when it finds the window gone, so each of the two
+    // messages is sent once.
+    const HWND hwnd = m_hWnd;
+    const auto [ending, first] = g_ending.try_emplace(hwnd, WM_DESTROY);
+    if (ending->second == WM_NCDESTROY)
+        return FALSE;
+    if (first)
+    {
+        // Sent while the children still exist, so a handler can read their last state.
+        SendMessage(WM_DESTROY);
+        if (!IsStillWindow(hwnd, this))
+            return TRUE;
+    }
+    DestroyInOrder(m_children);
+    if (!IsStillWindow(hwnd, this))
+        return TRUE;
     ReleaseInput();
+    g_ending[hwnd] = WM_NCDESTROY;
     // The object may be gone after this.
     SendMessage(WM_NCDESTROY);
     return TRUE;
@@ -120,8 +157,9 @@
 
 void CWnd::Detach()
 {
-    // The map entry goes first, because the handle that is its key is cleared on the next line.
+    // The map entries go first, because the handle that is their key is cleared after them.
     g_windows.erase(m_hWnd);
+    g_ending.erase(m_hWnd);
     m_hWnd = nullptr;
     if (m_pParent)
         std::erase(m_pParent->m_children, this);
@@ -141,11 +179,12 @@
 
 void CWnd::DispatchInput(MSG& msg)
 {
-    msg.hwnd = m_hWnd;
+    const HWND hwnd = m_hWnd;
+    msg.hwnd = hwnd;
     g_currentMessage = msg;
-    // PreTranslateMessage may consume the message or destroy this window; the handle is tested
-    // again so that a destroyed window gets no further input.
-    if (!PreTranslateMessage(&msg) && m_hWnd)
+    // PreTranslateMessage may consume the message or destroy this window; the handle is looked up
+    // again so that a destroyed window gets no further input, nor does one created in its place.
+    if (!PreTranslateMessage(&msg) && IsStillWindow(hwnd, this))
         SendMessage(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -344,11 +383,19 @@
 
 void CWnd::FocusMoved(CWnd* previous)
 {
+    const unsigned move = ++g_focusMoves;
+    const HWND loser = previous ? previous->m_hWnd : nullptr;
     // Both handlers run with g_focus already pointing at this window, and the one losing the focus
     // hears first.
     if (previous)
         previous->SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd));
-    SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(previous ? previous->m_hWnd : nullptr));
+    // That handler may have moved the focus on or destroyed this window, which then has no focus
+    // to hear of. If the focus went away and came back, the later move has told this window
+    // already.
+    if (g_focus != this || g_focusMoves != move)
+        return;
+    // A window that ended while losing the focus is reported as none.
+    SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(IsWindow(loser) ? loser : nullptr));
 }
 
 CWnd* CWnd::GetFocus()
